The border crossing tests in `SLPersonTest` prove less than they appear to. They compare only the `x` coordinate, so a person left at the wrong `z`, or counted in the wrong city's zone, still passes. The check that No drops a pending neutral crossing would also pass if that crossing had never been pending.

Please make these tests verify where a person really stands. They should also cover armies walking inside their own land, a refused neutral crossing together with the question that follows it, and a second entry after an accepted one. Game behaviour must stay unchanged.

The crossing tests all have the same shape. A person is placed at a city, `setPos` is called with another city's position, and the test then decides whether the step landed or was refused. That decision currently rests on one comparison, `getPos().x` against `pos(name).x`. It is the central assertion of the rebel, computer, neutral, sea, attack and war cases, so its precision limits what all of them prove.

One coordinate is not enough for this. Suppose Bria had its figure at x 100, z 200 and a faulty step left the general at x 100, z 700. The present line compares 100 with 100 and passes, although the general is 500 units away. The same line is also blind when two cities happen to share an `x`, because a landed step and a refused step then look identical. I do not know whether the small map has such a pair, but the tests should not depend on the answer.

There is a second thing a crossing changes: the zone the person belongs to. `SLMovableGameObject` documents that `setPos` takes the zone city from the zone map, and `getZoneCity` exposes it. A refused step that kept the position but moved the zone would be a serious fault, since the person would probably count as already being inside the foreign land. None of the position checks in these tests would notice that.

I therefore want one question, "does this person stand at this city", that covers `x`, `z` and the zone together. I leave `y` out on purpose. `setPos` puts an object on the ground under the point, so its height comes from the height grid, and I have no reason to assume that it equals the height of the city's figure. Exact comparison is fine for the other two, because the existing `x` checks already use `EXPECT_EQ`, and `setPos` is documented to place the object under exactly (p.x, p.z).

The form of that question matters as well. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, which is awkward when one test asks three times. Returning `::testing::AssertionResult` keeps the failing line in the test, and the message can still say where the person is, in which zone, and where it was expected. `standsAt` therefore returns that type and is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` by the tests.

The other weakness is in how the human's answer is played. The neutral test cuts the Yes action out of the box text with `substr(11, ...)`, where 11 is the length of `MsgBox/Yes|`, and it ends the cut at `|MsgBox/No`. The No action is not taken from the box at all. The test types `SLPersMan:get_person(1):stop()` by hand, so what the box itself offers for No is compared as text but never run.

The No check has a further hole. After `second->setPos(pos("Esta"))` the test goes straight to the stop and then expects `SLPERSON_NEUTRAL_CROSSING` to be clear. If the step had never been questioned, the flag would have been clear all along and the expectation would still hold. Asserting that the flag is set before the stop makes the later expectation meaningful.

For the answers I prefer a small `answerBox` that takes the button's name, finds `MsgBox/` plus the name plus `|`, and runs everything up to the next `|MsgBox/` or the end of the text. For the neutral box and the first person, "Yes" yields `sl_add_relation_value_with_all("Arland", -5) set_pause(false)`, the same text as the present cut. "No" yields `SLPersMan:get_person(0):stop() set_pause(false)`, which the present expression cannot produce. When no further button follows, the end is `npos`, and the resulting oversized count makes `substr` run to the end of the text.

The helper defines `set_pause` before running the action, exactly as the Yes test does today, because both actions call it. If the button is missing, it records a failure with the whole action text and returns -1. A changed box format then shows up as a readable failure instead of an exception from `substr`. I leave the literal comparison of the full action text in place, since it still pins the format itself.

With these two helpers the missing cases become short. The first is the plain negative: an army with squads walking inside its own nation's land. Arland's general goes from Bria to Alba and back, and Borsk's goes from Dova to Cora. They must arrive, Arland's general must carry no pending crossing, and no box may appear. Without this case, a rule that questioned armies too eagerly could go unnoticed by the tests that only look at borders.

The second case is No as its own story. The general gets a path to Esta, is refused and asked, and the box's own No action is run. He must still stand at Bria, with the flag cleared, the path empty and movement ended, and the relation between Borsk and Arland must keep the value it had before the step. The path is worth setting, because without one an empty path afterwards would say nothing about the stop.

After that refusal the next step towards Esta has to be asked about again, because the flag that lets a pending crossing through is gone. I empty the recorded boxes with `clearControlBoxes` first, so a count of 1 can only come from the new step. The third case applies the same idea after Yes. The accepted crossing lands in Esta and the walk home to Bria raises no box. The next entry is then refused and asked about once more. The existing test already shows the flag cleared on arrival, so an acceptance covers a single entry.

I considered adding allied borders and rebels with squads, but what should happen there does not follow from the checks I have, so I would be guessing at the rules. The same goes for whether the crossing step itself costs anything on land, so the third case makes no claim about relations. I also keep the test that asks to declare war on its own `doString` call, because it checks the declaration with a literal script, and only its position checks need strengthening.

The risk is limited to the test side, since no production code is touched. The stricter position check relies on each city's figure lying in that city's own zone, which the crossing rules presumably need already for these steps to be judged as entering Esta or Dova. Every existing condition is kept or made stronger: wherever `getPos().x` was compared, it is still compared, now together with `z` and the zone.

@@ -124,6 +124,41 @@
 
     Vector3 pos(const std::string& name) const { return city(name)->getFishPos(); }
 
+    // Whether the person stands at the city's figure in both ground coordinates and is counted in
+    // that city's zone; the height is the ground's and is not compared. A failure tells where the
+    // person is instead.
+    ::testing::AssertionResult standsAt(SLPerson* person, const std::string& name) const
+    {
+        const Vector3 at = person->getPos();
+        const Vector3 wanted = pos(name);
+        const SLCity* zone = person->getZoneCity();
+        if (at.x == wanted.x && at.z == wanted.z && zone == city(name)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string zoneName = zone != nullptr ? zone->getName() : std::string("no city");
+        return ::testing::AssertionFailure()
+            << "the person is at (" << at.x << ", " << at.z << ") in the zone of " << zoneName << ", not at "
+            << name << " (" << wanted.x << ", " << wanted.z << ")";
+    }
+
+    // Runs the Lua the last control box holds for the button ("Yes" or "No") and returns
+    // doString's result; set_pause is defined first because the actions call it.
+    int32_t answerBox(const std::string& button)
+    {
+        const std::string actions = getLastControlBox().actions;
+        const std::string head = "MsgBox/" + button + "|";
+        const size_t found = actions.find(head);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no button " << button << " in: " << actions;
+            return -1;
+        }
+        // The action ends at the next button, or with the text for the last one.
+        const size_t begin = found + head.size();
+        const size_t end = actions.find("|MsgBox/", begin);
+        return scripts->doString(
+            "function set_pause(on) paused = on end\n" + actions.substr(begin, end - begin));
+    }
+
     std::unique_ptr<ScriptMgr::ScriptManager> scripts;
     Attr::AttributeHandle abilityParams;
     Attr::AttributeHandle squadParams;
@@ -198,15 +233,34 @@
     EXPECT_EQ(SLStandInCalls::count("SLWarAI::onForeignPersonInZone"), 3u); // steps 0, 40, 80
 }
 
+TEST_F(SLPersonTest, ArmiesWalkTheirOwnLandUnasked)
+{
+    // No border lies between two cities of one nation: the human's army and the computer's both
+    // arrive, and no box appears.
+    SLPerson* own = addPerson(kArland, pos("Bria"));
+    giveSquads(own, 2);
+    own->setPos(pos("Alba"));
+    EXPECT_TRUE(standsAt(own, "Alba"));
+    own->setPos(pos("Bria"));
+    EXPECT_TRUE(standsAt(own, "Bria"));
+    EXPECT_FALSE(own->hasFlag(SLPERSON_NEUTRAL_CROSSING));
+
+    SLPerson* foreign = addPerson(kBorsk, pos("Dova"));
+    giveSquads(foreign, 2);
+    foreign->setPos(pos("Cora"));
+    EXPECT_TRUE(standsAt(foreign, "Cora"));
+    EXPECT_EQ(getControlBoxCount(), 0);
+}
+
 TEST_F(SLPersonTest, RebelsCrossEveryBorder)
 {
     // A rebel at Bria, in Arland, walks into Borsk's Dova and then into neutral Esta; each move
     // lands and nothing asks the human.
     SLPerson* rebel = addPerson(kRebel, pos("Bria"));
     rebel->setPos(pos("Dova"));
-    EXPECT_EQ(rebel->getPos().x, pos("Dova").x);
+    EXPECT_TRUE(standsAt(rebel, "Dova"));
     rebel->setPos(pos("Esta"));
-    EXPECT_EQ(rebel->getPos().x, pos("Esta").x);
+    EXPECT_TRUE(standsAt(rebel, "Esta"));
     EXPECT_EQ(getControlBoxCount(), 0);
 }
 
@@ -218,15 +272,15 @@
     giveSquads(general, 2);
     general->setPath({ pos("Bria") });
     general->setPos(pos("Bria"));
-    EXPECT_EQ(general->getPos().x, pos("Dova").x);
+    EXPECT_TRUE(standsAt(general, "Dova"));
     EXPECT_TRUE(general->getPath().empty()); // stopped
 
     SLPerson* diplomat = addPerson(kBorsk, pos("Dova"));
     diplomat->setPos(pos("Bria"));
-    EXPECT_EQ(diplomat->getPos().x, pos("Dova").x); // no squads, no immunity
+    EXPECT_TRUE(standsAt(diplomat, "Dova")); // no squads, no immunity
     diplomat->setFlag(SLPERSON_DIPLOMATIC_IMMUNITY, true);
     diplomat->setPos(pos("Bria"));
-    EXPECT_EQ(diplomat->getPos().x, pos("Bria").x);
+    EXPECT_TRUE(standsAt(diplomat, "Bria"));
 }
 
 TEST_F(SLPersonTest, AForeignPersonWalkingOutOfSightLeavesTheHumansSelection)
@@ -267,7 +321,7 @@
     // The first step into Esta is refused: the general stays at Bria, is marked with
     // SLPERSON_NEUTRAL_CROSSING, and one box of kind 1 carries Lua actions for Yes and No.
     general->setPos(pos("Esta"));
-    EXPECT_EQ(general->getPos().x, pos("Bria").x);
+    EXPECT_TRUE(standsAt(general, "Bria"));
     EXPECT_TRUE(general->hasFlag(SLPERSON_NEUTRAL_CROSSING));
     ASSERT_EQ(getControlBoxCount(), 1);
     EXPECT_EQ(getLastControlBox().kind, 1);
@@ -277,13 +331,10 @@
         "SLPersMan:get_person(0):stop() set_pause(false)");
 
     // Yes: the relation changes; the next step crosses, and inside nothing is asked.
-    const std::string yes = actions.substr(11, actions.find("|MsgBox/No") - 11);
-    // The Yes part is the text between the 11 characters of "MsgBox/Yes|" and "|MsgBox/No";
-    // set_pause is defined first because the actions call it.
-    ASSERT_EQ(scripts->doString("function set_pause(on) paused = on end\n" + yes), 0);
+    ASSERT_EQ(answerBox("Yes"), 0);
     EXPECT_FLOAT_EQ(relations->getRelation(kBorsk, kArland)->value, -5.0f);
     general->setPos(pos("Esta"));
-    EXPECT_EQ(general->getPos().x, pos("Esta").x);
+    EXPECT_TRUE(standsAt(general, "Esta"));
     EXPECT_FALSE(general->hasFlag(SLPERSON_NEUTRAL_CROSSING));
     // A further step 8 units inside Esta asks nothing: the box count stays at the one from before.
     general->setPos(pos("Esta") + Vector3(8.0f, 0.0f, 0.0f));
@@ -293,9 +344,65 @@
     SLPerson* second = addPerson(kArland, pos("Bria"));
     giveSquads(second, 1);
     second->setPos(pos("Esta"));
+    // The crossing has to be pending first, or the stop would have nothing to forget.
+    ASSERT_TRUE(second->hasFlag(SLPERSON_NEUTRAL_CROSSING));
     // The second person got id 1, so get_person(1) runs the No action's stop on it.
     ASSERT_EQ(scripts->doString("SLPersMan:get_person(1):stop()"), 0);
     EXPECT_FALSE(second->hasFlag(SLPERSON_NEUTRAL_CROSSING));
+}
+
+TEST_F(SLPersonTest, NoToANeutralCrossingCostsNothingAndTheNextStepAsksAgain)
+{
+    testing_support::SavedCVar penalty(cv_ai_slRelationDValueOnCrossing);
+    cv_ai_slRelationDValueOnCrossing->setFromString("-5");
+    SLPerson* general = addPerson(kArland, pos("Bria"));
+    giveSquads(general, 2);
+    const float relationBefore = relations->getRelation(kBorsk, kArland)->value;
+    // The path makes the general a walking one, so that the stop has something to end.
+    general->setPath({ pos("Esta") });
+    general->setPos(pos("Esta"));
+    ASSERT_EQ(getControlBoxCount(), 1);
+    ASSERT_TRUE(general->hasFlag(SLPERSON_NEUTRAL_CROSSING));
+
+    // The box's own No action: the general stays, stands still, and no relation is charged.
+    ASSERT_EQ(answerBox("No"), 0);
+    EXPECT_TRUE(standsAt(general, "Bria"));
+    EXPECT_FALSE(general->hasFlag(SLPERSON_NEUTRAL_CROSSING));
+    EXPECT_TRUE(general->getPath().empty());
+    EXPECT_FALSE(general->isMoving());
+    EXPECT_FLOAT_EQ(relations->getRelation(kBorsk, kArland)->value, relationBefore);
+
+    // A later try is a new crossing: refused and asked like the first one.
+    clearControlBoxes();
+    general->setPos(pos("Esta"));
+    EXPECT_TRUE(standsAt(general, "Bria"));
+    EXPECT_TRUE(general->hasFlag(SLPERSON_NEUTRAL_CROSSING));
+    ASSERT_EQ(getControlBoxCount(), 1);
+    EXPECT_EQ(getLastControlBox().kind, 1);
+}
+
+TEST_F(SLPersonTest, AnAcceptedNeutralCrossingHoldsForOneEntry)
+{
+    testing_support::SavedCVar penalty(cv_ai_slRelationDValueOnCrossing);
+    cv_ai_slRelationDValueOnCrossing->setFromString("-5");
+    SLPerson* general = addPerson(kArland, pos("Bria"));
+    giveSquads(general, 2);
+    general->setPos(pos("Esta"));
+    ASSERT_EQ(getControlBoxCount(), 1);
+    ASSERT_EQ(answerBox("Yes"), 0);
+    general->setPos(pos("Esta"));
+    ASSERT_TRUE(standsAt(general, "Esta"));
+
+    // The way home into the own land is free.
+    clearControlBoxes();
+    general->setPos(pos("Bria"));
+    EXPECT_TRUE(standsAt(general, "Bria"));
+    EXPECT_EQ(getControlBoxCount(), 0);
+    // Entering once more is asked anew.
+    general->setPos(pos("Esta"));
+    EXPECT_TRUE(standsAt(general, "Bria"));
+    EXPECT_TRUE(general->hasFlag(SLPERSON_NEUTRAL_CROSSING));
+    EXPECT_EQ(getControlBoxCount(), 1);
 }
 
 TEST_F(SLPersonTest, AtSeaTheNeutralCrossingIsChargedAtOnce)
@@ -306,7 +413,7 @@
     // gets an informing box of kind 0 with the neutral crossing message.
     ASSERT_TRUE(general->getSeaRoute()->startSeaMode(city("Alba"), city("Fira")));
     general->setPos(pos("Esta"));
-    EXPECT_EQ(general->getPos().x, pos("Esta").x);
+    EXPECT_TRUE(standsAt(general, "Esta"));
     EXPECT_EQ(getLastControlBox().kind, 0);
     EXPECT_EQ(getLastControlBox().text, u"IDS_MSG_OnNeutralCrossing");
 }
@@ -319,7 +426,7 @@
     // so it lands with no box.
     general->getActionQueue()->insertCommand(new SLCheckCityPlayerCmd(city("Esta"), kNeutral));
     general->setPos(pos("Esta"));
-    EXPECT_EQ(general->getPos().x, pos("Esta").x);
+    EXPECT_TRUE(standsAt(general, "Esta"));
     EXPECT_EQ(getControlBoxCount(), 0);
 }
 
@@ -329,7 +436,7 @@
     giveSquads(general, 1);
     // Dova is Borsk's: the step is refused and the box offers Lua that declares war on Borsk.
     general->setPos(pos("Dova"));
-    EXPECT_EQ(general->getPos().x, pos("Bria").x);
+    EXPECT_TRUE(standsAt(general, "Bria"));
     EXPECT_NE(getLastControlBox().actions.find(":declare_war(\"Borsk\")"), std::string::npos);
     SLMessageManager& store = testing_support::messageStore();
     const size_t newsBefore = store.getMessages().size();
@@ -342,7 +449,7 @@
     ASSERT_EQ(store.getMessages().size(), newsBefore + 1) << "the declaration comes with its news";
     EXPECT_EQ(store.getMessages().back()->getKey().rfind("IDS_MSG_OnWarDeclaration_", 0), 0u);
     general->setPos(pos("Dova"));
-    EXPECT_EQ(general->getPos().x, pos("Dova").x);
+    EXPECT_TRUE(standsAt(general, "Dova"));
 }
 
 TEST_F(SLPersonTest, PathQueriesLeaveThePassabilityAsTheyFoundIt)
